The history frame can go on using memory that is already freed when the store or the tree changes under it. Inserting a part once the store is full can sort rows by the date of an element the store has just dropped. The picture timer and the delete question both hold row pointers while events run, and those events can delete the rows. Rows should be used only while they exist, and sorting should not depend on dropped elements. A new insertion should get exactly one row, and a part reapplied within the same minute should move to its place by date.

The faults with freed memory have one cause: the frame follows a pointer after something else has had the chance to free what it points to. Rows hold a plain pointer to an element that the store owns. The comment in `changed` says that the store drops its oldest element past its cap and that the element behind a row may no longer exist. The pruning loop respects this and only compares pointers. The code that runs before the loop does not.

The first case is sorting. `HistoryRow::operator<` reads `Date` through `ElementOf` on both sides, and `changed` calls `addRow` or `showElement` before it prunes. Suppose the store is at its cap of 1007 elements and a new part is inserted. The tree then briefly has 1008 rows, one of which points to the dropped element. Whether Qt sorts at once or defers the sort until the next `topLevelItem` call, the comparison can reach that row before the loop has removed it. If the store has already freed the element, which the existing comment suggests, the comparison reads freed memory.

Pruning first looks like the whole cure, but it is not enough by itself. Qt can leave a sort pending after an insertion and run it on the next access to a top-level item. Two insertions in quick succession could therefore start the deferred sort inside the pruning loop, while the stale row is still there. I prefer to make the comparison independent of the elements. `showElement` stores the date in the row under `DateRole`, and `operator<` compares those two values. A stale row then still has a valid date, whenever the sort happens.

Keeping the date in column `colDate` also corrects the order after a refresh. Suppose row A is dated 10:15:10 and row B 10:15:40, and A is applied again at 10:15:55. The short format usually shows no seconds, so the text of A stays the same, and `setText` with an equal text does not make the tree sort again. A stays below B although it is newer. Under the new lines the `DateRole` value changes from 10:15:10 to 10:15:55 in the sorted column, so the tree moves A above B.

I still move the pruning to the front of `changed`, because of address reuse. If the store frees the oldest element before it allocates the new one, the new element can get the same address. Today the old row then counts as kept, because its pointer matches an element of the store, and the new part has two rows, one of them with the old texts. When `existed` is false, no row can rightly show the element yet, so any row with that address is stale and goes before `addRow` runs. Once the new row is in the tree, the two could not be told apart by pointer.

The second case is the timer. `LoadPicsTimerTimer` picks `item`, enters the loop and calls `QApplication::processEvents()` before it reads `item->text(colDescription)`. Any event delivered there can delete the row, for example an insertion that prunes it or a confirmed deletion. With one visible row and such an event, the present code reads the text of a deleted item. I run the pending events once, before `itemAt(0, 0)`, so that the row is looked up afterwards and no row pointer is held across the call.

Another way would be to keep the call inside the loop and check after each round that the item is still in the tree. That costs a search per row and gains little. The loop only skips rows that already have a description and stops after it has handled one, so a single round of events per tick is enough. The `fLoading` flag is still set before the call, so a nested tick returns at once as it does now.

The third case is `DeleteSelected`. It copies the selected item pointers and then asks its question, which probably runs a modal event loop. If an insertion during the question prunes a selected row, the list keeps a dangling pointer, and the loop passes it to `ElementOf` and then to `delete`. Reading the selection again after the answer solves this, because a row that has gone is no longer selected. The first check remains, so that an empty selection asks nothing.

Remembering the elements instead of the items would not be safer, since an address can be reused. If the frame is refilled while the question is open, the selection is empty afterwards and nothing is deleted. I accept that, because it is better than deleting something the user did not choose.

Tests should fill the store to its cap, insert one more part and check that the tree has as many rows as the store, with the new part on top. A second test should apply an older part again within the same minute and expect its row first. For the timer, a test can queue an insertion that drops the visible row and then call `LoadPicsTimerTimer` directly, as the present tests do. For the deletion, the store should change while the question is open. A memory checker makes these last two cases meaningful, because a read of freed memory may otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Shows the stored insertions as rows of a tree widget. A row holds a plain pointer to its
  * element, which the static store owns, so rows and store must change together. The store's
- * listener adds or refreshes a row and then drops rows whose element has left the store. A 100 ms
+ * listener drops rows whose element has left the store and then adds or refreshes a row. A 100 ms
  * timer completes the rows in view one at a time, and the hidden description column tells it which
  * are done. Building the frame adds no rows; ReFillHistory brings in what the store already holds.
  */
@@ -32,18 +32,21 @@
 constexpr int colDescription = 2;
 constexpr int colDate = 3;
 constexpr int ElementRole = Qt::UserRole + 10;
-
-// Rows sort by the date itself, not by its text.
+// The element's date, kept in colDate so that a change of it makes the tree sort again.
+constexpr int DateRole = Qt::UserRole + 11;
+
+// Rows sort by the date itself, not by its text. Each row has its own copy of the date, so the tree
+// can still sort while a row stands for an element that the store has dropped.
 class HistoryRow : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // A row outside a tree has no sort column and compares by date. Both elements are read without
-    // a null check, so a row needs its pointer before it joins the tree.
+    // A row outside a tree has no sort column and compares by date. The elements are not followed
+    // here, since one of them may no longer exist.
     bool operator<(const QTreeWidgetItem& other) const override {
         const int column = treeWidget() ? treeWidget()->sortColumn() : colDate;
         if (column != colDate)
             return QTreeWidgetItem::operator<(other);
-        return TfrHistory::ElementOf(this)->Date < TfrHistory::ElementOf(&other)->Date;
+        return data(colDate, DateRole).toDateTime() < other.data(colDate, DateRole).toDateTime();
     }
 };
 
@@ -100,11 +103,12 @@
     const TLastInsertedElement* element = ElementOf(item);
     item->setText(colDesignation, element->Designation);
     item->setText(colParams, element->Params);
+    item->setData(colDate, DateRole, element->Date);
     item->setText(colDate, QLocale().toString(element->Date, QLocale::ShortFormat));
 }
 
-// The pointer and the texts go in before the row joins the tree, because the sorted tree compares
-// it with its neighbours at that moment.
+// The pointer, the date and the texts go in before the row joins the tree, because the sorted tree
+// may compare it with its neighbours from that moment on.
 QTreeWidgetItem* TfrHistory::addRow(TLastInsertedElement* element) {
     auto* item = new HistoryRow;
     item->setData(0, ElementRole, QVariant::fromValue<void*>(element));
@@ -130,6 +134,20 @@
 }
 
 void TfrHistory::changed(TLastInsertedElement* element, bool existed) {
+    // The store drops its oldest element past its cap: its row must go before a new one comes.
+    for (int i = tlHistory->topLevelItemCount() - 1; i >= 0; --i) {
+        // Going backwards keeps the remaining indexes right after a removal. The pointer is
+        // compared and not followed, since its element may no longer exist.
+        const TLastInsertedElement* shown = ElementOf(tlHistory->topLevelItem(i));
+        // A new element can get the address of a dropped one. It has no row of its own yet, so a
+        // row with its address still shows the dropped element.
+        const bool reused = !existed && shown == element;
+        bool kept = false;
+        for (int k = 0; k < TLastInsertedStorage::Count() && !kept; ++k)
+            kept = TLastInsertedStorage::Element(k) == shown;
+        if (!kept || reused)
+            delete tlHistory->takeTopLevelItem(i);
+    }
     // An element the store already knew may still have no row, for instance before ReFillHistory
     // ran; it is then added like a new one.
     QTreeWidgetItem* item = existed ? rowOf(element) : nullptr;
@@ -139,17 +157,6 @@
         item = addRow(element);
         tlHistory->scrollToTop();
     }
-    // The store drops its oldest element past its cap: its row must go with it.
-    for (int i = tlHistory->topLevelItemCount() - 1; i >= 0; --i) {
-        // Going backwards keeps the remaining indexes right after a removal. The pointer is
-        // compared and not followed, since its element may no longer exist.
-        const TLastInsertedElement* shown = ElementOf(tlHistory->topLevelItem(i));
-        bool kept = false;
-        for (int k = 0; k < TLastInsertedStorage::Count() && !kept; ++k)
-            kept = TLastInsertedStorage::Element(k) == shown;
-        if (!kept)
-            delete tlHistory->takeTopLevelItem(i);
-    }
 }
 
 void TfrHistory::LoadPicsTimerTimer() {
@@ -158,6 +165,9 @@
     if (fLoading)
         return;
     fLoading = true;
+    // An event can delete rows, so the pending ones run before a row is looked up and no row
+    // pointer is held across this call.
+    QApplication::processEvents();
     QTreeWidgetItem* item = tlHistory->itemAt(0, 0);
     if (!item && tlHistory->topLevelItemCount() > 0)
         item = tlHistory->topLevelItem(0);
@@ -166,7 +176,6 @@
     const int rowHeight = item ? qMax(1, tlHistory->visualItemRect(item).height()) : 1;
     const int visible = tlHistory->viewport()->height() / rowHeight + 1;
     for (int n = 0; item && n < visible; ++n, item = tlHistory->itemBelow(item)) {
-        QApplication::processEvents();
         if (!item->text(colDescription).isEmpty())
             continue;
         TLastInsertedElement* element = ElementOf(item);
@@ -201,13 +210,15 @@
 }
 
 void TfrHistory::DeleteSelected() {
-    const QList<QTreeWidgetItem*> selected = tlHistory->selectedItems();
-    if (selected.isEmpty())
+    if (tlHistory->selectedItems().isEmpty())
         return;
     if (ShowMessageDialogEx(windowTitle(),
                             TranslateInterfaceText(QStringLiteral("Удалить выбранные элементы?")),
                             TMsgDlgType::mtConfirmation, mb::Yes | mb::No) != mrYes)
         return;
+    // The store can change and rows can go while the question is open, so the selection is taken
+    // only after the answer.
+    const QList<QTreeWidgetItem*> selected = tlHistory->selectedItems();
     // The store is told first, while the row can still supply the element pointer; deleting the
     // item then takes it out of the tree.
     for (QTreeWidgetItem* item : selected) {
